When time runs out on a kept GETBULK, it is answered at its full length although some facts are still missing. Cells that wait for those facts are passed over, and a manager that walks the table continues behind them and never learns of them.

A GETBULK whose time is up should end after its last complete repetition, so that the manager can ask for the rest. Facts for early repetitions should be requested ahead of those for later ones, across all repeating variables. If not even the first repetition is complete, the answer stays as it is today. GET and GETNEXT answers must not change.

A kept read is answered in two situations: nothing more is needed, or its time is up. In the second case the present code passes the request to `answer_` exactly as the manager sent it. For a GET that is reasonable, because each variable stands for itself. For a GETBULK it does damage, because the request is a walk, and the walk goes on past anything that cannot be told yet.

The loss is silent. The library looks for the next cell that has a value, so a cell whose fact has not arrived is probably treated as if it did not exist, and the following one takes its place. The manager then sends its next request from the last name it received. Nothing in the response tells it that a row or a column value in between was skipped, so one slow card can leave holes in an otherwise good walk.

The protocol already offers a way out. An agent may end a GETBULK with fewer repetitions than were asked for when processing takes too long, provided that at least one is completed. A shorter response costs the manager one more request, and that request begins exactly where the complete part ended. The outstanding questions have already been put to `Facts`, so the follow-up probably finds many of them answered.

To shorten the request I need the largest number of repetitions for which nothing is missing. `missingFor` already answers that question for a whole request, and it reads the repetition count from the PDU. I can therefore set `max_repetitions` on the kept copy, ask again, and leave the best value in place for `answer_`. The alternative is to have `missingFor` report a position along with the keys, but that changes a declaration in the header and complicates the ordinary path for something that is needed at the deadline only.

The search can be a bisection, because the facts needed for n repetitions are a subset of those needed for n + 1. Counting up one by one would walk the tables again for each step, and with a limit of 100 responses that is wasteful. Bisection needs at most seven probes after the check of the whole request.

Take the GETBULK that the present comment uses as its example: `non_repeaters` 1, three variables and `max_repetitions` 50, which gives two repeaters and 50 repetitions. Suppose that the non-repeater and the first 20 repetitions are settled when time runs out. Today the request goes out with 50, and unsettled cells behind the twentieth repetition are passed over. With the search, 50 is incomplete, then the probes are 25, 12, 18, 21, 19 and 20, and the request goes out with 20.

The order in which facts are noted matters as well. At present `missingFor` calls `noteNext` once per variable, and each call runs through all of its repetitions before the next variable gets its turn. For two repeaters with 50 repetitions, the first column's 50 cells come ahead of the second column's first cell. If each cell needs one fact of its own and 60 facts arrive in that order, only 10 repetitions are complete. Noted round by round, the same 60 facts complete 30.

So I let `noteNext` take the first repeater and go through it and the variables behind it, one round after another. Its signature already fits that meaning, so the header stays as it is. Whether the order of noting survives into the order of asking depends on `Facts`: it holds a queue of waiting keys for each slot, so it probably does, but whether `endNoting` sorts its result still has to be checked. If it does sort, the shortening remains correct and merely finds fewer complete repetitions.

Today a variable for which no table notes a cell gives up its remaining repetitions, and this must not end the others. In the round-by-round form I drop just that variable's name from the list and continue with the rest. The loop also stops when no names are left, so a large repetition count at the end of the tables costs nothing extra.

Non-repeaters and the variables of a GETNEXT take a single step each, so they do not belong in the rounds. They need the same question to the tables, though: ask them in order and stop at the first that has a cell. I put that step into a small function of its own, which both paths use. GET still asks every table to `note` each variable, as before. The repetition arithmetic moves into a function too, because the search needs the same upper bound as the noting; two copies of the division by `repeaters` could drift apart.

There are cases in which nothing should be shortened. A GET, a GETNEXT and a GETBULK without repeaters all have zero repetitions by this count, so they return at once, and a single repetition cannot be reduced. If the whole request turns out to be complete at the deadline, it also stays untouched. If no probe succeeds, the original `max_repetitions` is restored and the answer is what it is today. That includes a non-repeater that is still missing, since it makes every probe incomplete.

Falling back to the full request in that last case is deliberate. Answering with zero repetitions would leave the manager without progress, and it might ask the same thing for ever. The fallback should be rare on a dead card, because `Facts` treats a key as settled once its card has been silent for long. A walk that reaches such a card may be cut short in front of it once, and then it moves on.

Facts can arrive or expire on other threads while the search runs. An arrival only makes the result cautious: fewer repetitions than would have been possible. An expiry between the last successful probe and the answer could still drop a cell, but that window is very short, and it exists today between a final noting and the answer. The search changes the kept copy of the PDU and nothing of the manager's, and the read is erased right after the answer, so the altered count cannot be mistaken for the original by a later retry.

A test should use a table with learned cells and two repeaters, and hold back the facts from some repetition onwards. After the deadline the answered PDU must carry the last complete count, and a follow-up from there must deliver the held cells once they are told. Further cases are a missing first repetition, a missing non-repeater, and a repeater that reaches the end of the tables while another goes on; the first two must keep the original `max_repetitions`. A GET and a GETNEXT that run out of time should be answered unchanged. One more check on the keys handed to `Facts` would pin down the order by repetition.

@@ -3,7 +3,8 @@
  * answers them later through `answer_`. keep() uses missingFor() to learn which keys the tables
  * would need, clones the request, asks Facts for those keys and sets a deadline. work() drops keys
  * as they settle, notes the request again once none are left, and answers when nothing more is
- * needed or time is up. watch() keeps a repeating alarm registered exactly while reads are kept;
+ * needed or time is up; a GETBULK whose time is up is cut to its complete repetitions, if it has
+ * any. watch() keeps a repeating alarm registered exactly while reads are kept;
  * its callback is empty.
  */
 #include "kept_reads.h"
@@ -18,6 +19,17 @@
 static constexpr std::size_t kMostKept = 64;
 static constexpr i64 kMostResponses = 100;  // the library's own limit for a GETBULK
 
+// How often the library goes through the repeaters of a GETBULK at most; 0 for other requests.
+static i64 repetitionsOf(const netsnmp_pdu& pdu) {
+  if (pdu.command != SNMP_MSG_GETBULK) return 0;
+  // Example: non_repeaters 1, three variables, max_repetitions 50: repeaters = -1 + 3 = 2 and the
+  // result is min(50, 100 / 2) = 50. A negative non_repeaters counts as 0.
+  i64 repeaters = -std::max<i64>(pdu.non_repeaters, 0);
+  for (const auto* one = pdu.variables; one != nullptr; one = one->next_variable) ++repeaters;
+  // When non_repeaters covers every variable, repeaters is not positive.
+  return repeaters > 0 ? std::min<i64>(pdu.max_repetitions, kMostResponses / repeaters) : 0;
+}
+
 KeptReads::KeptReads(Facts& facts, std::vector<StandardTable*> tables, Answer answer)
     : facts_(facts), tables_(std::move(tables)), answer_(std::move(answer)) {}
 
@@ -25,41 +37,45 @@
   if (alarm_ != 0) snmp_alarm_unregister(alarm_);
 }
 
-// Goes from cell to cell as the library will. What is not known yet counts as a cell: if it turns out to be none, what
-// stands behind it is looked for then.
+// Notes the cell behind a name, which the name becomes. Asks the tables in order and stops at the first whose
+// noteNext() returns true. False: no table notes a cell.
+static bool noteCell(const std::vector<StandardTable*>& tables, Oid& name, Facts& facts) {
+  return std::ranges::any_of(tables, [&](StandardTable* table) { return table->noteNext(name, facts); });
+}
+
+// Goes from cell to cell for this variable and all behind it, one repetition after the other, so that the facts of the
+// first repetitions are noted first. What is not known yet counts as a cell: if it turns out to be none, what stands
+// behind it is looked for then.
 void KeptReads::noteNext(const netsnmp_variable_list& variable, i64 repetitions) {
-  Oid name(variable.name, variable.name + variable.name_length);
-  // Each round asks the tables in order and stops at the first whose noteNext() returns true.
-  for (; repetitions > 0; --repetitions) {
-    const bool found =
-        std::ranges::any_of(tables_, [&](StandardTable* table) { return table->noteNext(name, facts_); });
-    // No table notes a cell for this round, so the remaining repetitions are given up.
-    if (!found) return;
+  std::vector<Oid> names;
+  for (const auto* one = &variable; one != nullptr; one = one->next_variable)
+    names.emplace_back(one->name, one->name + one->name_length);
+  for (; repetitions > 0 && !names.empty(); --repetitions) {
+    // A variable for which no table notes a cell is given up; the others go on.
+    for (auto name = names.begin(); name != names.end();)
+      name = noteCell(tables_, *name, facts_) ? name + 1 : names.erase(name);
   }
 }
 
 std::vector<Facts::Key> KeptReads::missingFor(const netsnmp_pdu& pdu) {
   const bool bulk = pdu.command == SNMP_MSG_GETBULK;
-  // `single` counts down the non-repeaters; it is zero for GET and GETNEXT, so every variable
-  // takes one step there.
+  // Counts down the non-repeaters of a GETBULK; every variable of a GET or GETNEXT takes one step.
   i64 single = bulk ? pdu.non_repeaters : 0;
-  // Example: GETBULK, non_repeaters 1, three variables, max_repetitions 50: repeaters = -1 + 3 = 2
-  // and repetitions = min(50, 100 / 2) = 50. A negative non_repeaters counts as 0.
-  i64 repeaters = -std::max(single, i64{0});
-  for (const auto* one = pdu.variables; one != nullptr; one = one->next_variable) ++repeaters;
-  // When non_repeaters covers every variable, repeaters is not positive and no repetitions are
-  // counted.
-  const i64 repetitions = repeaters > 0 ? std::min<i64>(pdu.max_repetitions, kMostResponses / repeaters) : 0;
   const Turn turn;  // the tables ask the module what exists
   // Everything the tables note between beginNoting() and endNoting() decides the keys that are
   // returned.
   facts_.beginNoting();
-  for (const auto* one = pdu.variables; one != nullptr; one = one->next_variable, --single) {
-    if (pdu.command == SNMP_MSG_GET)
+  const auto* one = pdu.variables;
+  for (; one != nullptr && (!bulk || single > 0); one = one->next_variable, --single) {
+    if (pdu.command == SNMP_MSG_GET) {
       for (StandardTable* table : tables_) table->note(*one, facts_);
-    else
-      noteNext(*one, bulk && single <= 0 ? repetitions : 1);
+    } else {
+      Oid name(one->name, one->name + one->name_length);
+      noteCell(tables_, name, facts_);
+    }
   }
+  // What is left are the repeaters of a GETBULK.
+  if (one != nullptr) noteNext(*one, repetitionsOf(pdu));
   return facts_.endNoting();
 }
 
@@ -87,6 +103,23 @@
   return true;
 }
 
+// Cuts a GETBULK whose time is up to its complete repetitions, so that no cell is passed over for want of a fact; its
+// manager goes on behind them. `isComplete` judges the request as it stands. If not even the first repetition is
+// complete, the request is left as it was.
+template <class IsComplete>
+static void shorten(netsnmp_pdu& pdu, IsComplete isComplete) {
+  i64 complete = 0, incomplete = repetitionsOf(pdu);
+  if (incomplete <= 1 || isComplete()) return;
+  const auto asked = pdu.max_repetitions;
+  // Fewer repetitions never need more facts, so the border between the two is found by halving.
+  while (incomplete - complete > 1) {
+    const i64 middle = (complete + incomplete) / 2;
+    pdu.max_repetitions = middle;
+    (isComplete() ? complete : incomplete) = middle;
+  }
+  pdu.max_repetitions = complete > 0 ? complete : asked;
+}
+
 void KeptReads::work() {
   for (auto read = reads_.begin(); read != reads_.end();) {
     const bool late = Facts::Clock::now() >= read->until;
@@ -103,7 +136,10 @@
       continue;
     }
     // A read whose session has ended is dropped without an answer.
-    if (read->session != nullptr) answer_(read->session, read->id, read->pdu);
+    if (read->session != nullptr) {
+      if (late) shorten(*read->pdu, [&] { return missingFor(*read->pdu).empty(); });
+      answer_(read->session, read->id, read->pdu);
+    }
     read = reads_.erase(read);
   }
   watch();
